The wireframe tests hardly check what is drawn. For each polygon mode they only count the vertices that come out, so an outline that joins the wrong corners would pass as long as the count is right. Most modes are tried with a single polygon, and only a triangle fan is tried filled or facing away from the viewer. The tests should state which edges each polygon mode draws, including primitives of several polygons. They should also cover the same primitives filled and mirrored, so that a wrong outline in the web build is caught here.

The table in WireframeOutlinesEveryPolygonModeAndPassesLinesAndPoints gives each mode a set of points and a number of edges. After drawing a case, the test looks at two things: the mode of the first recorded call, and the number of glVertex3f calls, which must be twice the number of edges for a polygon mode and the number of points for the others. Where the lines actually run is never compared with anything.

That leaves a real hole, because the purpose of the shim is the shape it draws. web_gl.h promises that GL_LINE mode outlines front faces with GL_LINES, and an outline is defined by which corners are joined. A count of ends says that some lines were drawn, but not that they are the right ones.

The quad strip shows this best, because its vertices do not go round the quad in order. The case has the points (0,1), (0,0), (1,1) and (1,0), numbered 0 to 3, and the outline must visit them as 0, 1, 3, 2. Code that visited them as 0, 1, 2, 3 would draw both diagonals and miss the top and bottom sides. If it drew those four lines, it would still produce eight vertices, and the present check would accept them.

With the new lines, the expected edges for that case are (0,0)-(0,1), (0,0)-(1,0), (0,1)-(1,1) and (1,0)-(1,1). The wrong walk would yield (0,0)-(1,1) and (0,1)-(1,0) in place of two of them, so the comparison fails and prints both lists. The correct walk gives the same eight vertices as before and passes.

I want each case to say what it expects in a form that a reader can check against the GL rules. Writing out every edge as coordinates would be long and easy to get wrong. Instead, each primitive lists its polygons by the indices of their corners, so the quad strip says {0, 1, 3, 2} and a fan of two triangles says {0, 1, 2} and {0, 2, 3}. A small helper, outlines, turns each polygon into its closed ring of edges. The number of edges then follows from the corners and no longer needs a column of its own.

The comparison should not fix more than it needs to. The order in which the lines are drawn, and which end of a line comes first, make no difference to these outlines, so edges puts the lesser end of each line first and sorts the whole list. It must not remove duplicates, though. The strip of two triangles expects six edges today, and that includes the shared one twice, so a sorted list with repeats is right where a std::set would lose information.

Pairing the vertices has one weak spot: if an odd number of them were recorded, the last one would have no partner and edges would skip it. That is why I keep a separate comparison of the number of vertices next to the comparison of the edges. It is the present count check, now derived from the expected points, so nothing that is checked today goes away.

Most polygon modes are also tried only with a single polygon. That says little about how a primitive is divided once it holds more, which is where an index that advances by the wrong step would show up. I add two triangles in one GL_TRIANGLES, a strip of three triangles, two quads in one GL_QUADS and a quad strip of two quads. The longer strip matters because its triangles alternate in winding, so it has to return to the first orientation for the third one.

For that long strip the points are (0,-1), (1,-1), (0,0), (1,0) and (0,1), and its triangles are {0, 1, 2}, {1, 2, 3} and {2, 3, 4}. That gives nine edges and eighteen vertices, with the edges 1-2 and 2-3 each appearing twice. I keep all added points between -1 and 1, like the existing ones, so the cases depend on nothing but division and winding. Each added polygon is counter-clockwise once the alternation of a strip is taken into account.

The same primitives are useful in two more places, so the table has to move out of the one test body to where the other tests can reach it. FilledPolygonsPassStraightThrough draws only the fan. It can run through the primitives as well and require that each comes out with its own mode, its own vertices in order, and exactly two calls beyond the vertices, glBegin and glEnd. The table sets no colours or texture coordinates, so that total is exact.

The back-face test has the same limit, since the fan is its only polygon. While the picture is still mirrored there, I draw every primitive again. The ones with polygons must record no glBegin and no vertices, because each of their faces now winds clockwise. Points and the line modes have no polygons and must come through with one glBegin and their vertices in order. I place this before the mode goes back to GL_FILL, so it runs in wireframe, and the following code clears the calls itself before it draws.

I considered leaving the table where it is and looping over the fill mode and the mirror inside that single test. That would need less rearranging, but a failure would then appear under a name about outlines even when filling or culling had gone wrong. With a shared table each failure lands in the test that describes it, and the text in what still names the primitive.

I also thought about checking the colour and texture coordinates at both ends of every line in the table. Those belong to the fan test, which probably covers them well enough with its exact sequence of arguments. Mixing them in here would make the primitives harder to read, and the question in this table is only which corners are joined.

What remains is small. The helper for sorting needs the algorithm header, and the points stay floats, so the recorded doubles are cast back before comparing; all coordinates are whole numbers, so the equality is exact. The one assumption I cannot settle from the tests alone is that the shim culls every polygon mode the way it culls the fan. The header's description covers front faces in general, so I expect that to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
 
 // the arguments of a recorded call
 std::vector<double> args(const GlCall& c) { return std::vector<double>(c.arg, c.arg + c.argc); }
+
+using Point = std::pair<float, float>;
+using Points = std::vector<Point>;
+using Edges = std::vector<std::pair<Point, Point>>;
+
+// x and y of the recorded vertices, in order
+Points vertices()
+{
+    Points points;
+    for (const GlCall& c : standin::named("glVertex3f"))
+        points.emplace_back((float)c.arg[0], (float)c.arg[1]);
+    return points;
+}
+
+// the lines between each two ends, sorted, so that neither their order nor their direction matters
+Edges edges(const Points& ends)
+{
+    Edges lines;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+        lines.emplace_back(std::min(ends[i], ends[i + 1]), std::max(ends[i], ends[i + 1]));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +69,54 @@
         web_glPolygonMode(GL_FRONT, GL_FILL);
     }
 };
+
+// counter-clockwise on the screen, so every polygon faces front
+const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const struct Primitive {
+    const char* what;
+    GLenum mode;
+    Points points;
+    std::vector<std::vector<size_t>> polygons;  // each one's corners, as indices of points; none: drawn as it is
+} primitives[] = {
+    {"a triangle (the sky's cap)", GL_TRIANGLES, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}},
+    {"two triangles", GL_TRIANGLES, {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {3, 4, 5}}},
+    {"a strip of two triangles", GL_TRIANGLE_STRIP, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {1, 2, 3}}},
+    {"a long strip", GL_TRIANGLE_STRIP, {{0, -1}, {1, -1}, {0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+    {"a fan of two triangles", GL_TRIANGLE_FAN, square, {{0, 1, 2}, {0, 2, 3}}},
+    {"a quad (the sky's bands, the water)", GL_QUADS, square, {{0, 1, 2, 3}}},
+    {"two quads", GL_QUADS, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, -1}, {0, -1}, {0, 0}, {-1, 0}},
+     {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+    {"a quad strip of one quad", GL_QUAD_STRIP, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, {{0, 1, 3, 2}}},
+    {"a quad strip of two quads", GL_QUAD_STRIP, {{-1, 1}, {-1, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 0}},
+     {{0, 1, 3, 2}, {2, 3, 5, 4}}},
+    {"a polygon", GL_POLYGON, square, {{0, 1, 2, 3}}},
+    {"points", GL_POINTS, square, {}},
+    {"lines", GL_LINES, square, {}},
+    {"a line strip", GL_LINE_STRIP, square, {}},
+    {"a line loop", GL_LINE_LOOP, square, {}},
+};
+
+// the ends of every edge of the primitive's polygons, two by two; an edge that two polygons share comes twice
+Points outlines(const Primitive& p)
+{
+    Points ends;
+    for (const auto& corners : p.polygons)
+        for (size_t i = 0; i < corners.size(); i++) {
+            ends.push_back(p.points[corners[i]]);
+            ends.push_back(p.points[corners[(i + 1) % corners.size()]]);
+        }
+    return ends;
+}
+
+// draws the primitive, leaving its calls alone in the record
+void draw(const Primitive& p)
+{
+    standin::calls.clear();
+    web_glBegin(p.mode);
+    for (const auto& [x, y] : p.points)
+        web_glVertex3f(x, y, 0);
+    web_glEnd();
+}
 
 // a fan of two counter-clockwise triangles with a colour and coordinates per vertex
 void draw_fan()
@@ -71,6 +143,13 @@
     EXPECT_EQ(std::string(standin::calls.front().name), "glBegin");
     EXPECT_EQ(standin::calls.front().arg[0], GL_TRIANGLE_FAN);
     EXPECT_EQ(std::string(standin::calls.back().name), "glEnd");
+    // and so does a primitive of any mode, vertex for vertex
+    for (const Primitive& p : primitives) {
+        draw(p);
+        ASSERT_EQ(standin::calls.size(), p.points.size() + 2) << p.what;
+        EXPECT_EQ(standin::calls.front().arg[0], p.mode) << p.what;
+        EXPECT_EQ(vertices(), p.points) << p.what;
+    }
 }
 
 TEST_F(Shims, WireframeDrawsEachFrontEdgeWithItsVertexAttributes)
@@ -113,6 +192,12 @@
     web_glVertex3f(1, 0, 0);
     web_glEnd();
     EXPECT_EQ(standin::names(), (std::vector<std::string>{"glBegin", "glVertex3f", "glVertex3f", "glEnd"}));
+    // still mirrored: no mode's polygons are drawn, while points and lines stay as they are
+    for (const Primitive& p : primitives) {
+        draw(p);
+        EXPECT_EQ(standin::count("glBegin"), p.polygons.empty() ? 1 : 0) << p.what;
+        EXPECT_EQ(vertices(), p.polygons.empty() ? p.points : Points()) << p.what;
+    }
     // and F again fills
     web_glPolygonMode(GL_FRONT, GL_FILL);
     standin::calls.clear();
@@ -122,36 +207,14 @@
 
 TEST_F(Shims, WireframeOutlinesEveryPolygonModeAndPassesLinesAndPoints)
 {
-    // counter-clockwise on the screen, so every polygon faces front
-    using Points = std::vector<std::pair<float, float>>;
-    const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const struct {
-        const char* what;
-        GLenum mode;
-        Points points;
-        int edges;  // drawn as lines; 0: drawn as it is
-    } cases[] = {
-        {"a triangle (the sky's cap)", GL_TRIANGLES, {{0, 0}, {1, 0}, {0, 1}}, 3},
-        {"a strip of two triangles", GL_TRIANGLE_STRIP, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 6},
-        {"a fan of two triangles", GL_TRIANGLE_FAN, square, 6},
-        {"a quad (the sky's bands, the water)", GL_QUADS, square, 4},
-        {"a quad strip of one quad", GL_QUAD_STRIP, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, 4},
-        {"a polygon", GL_POLYGON, square, 4},
-        {"points", GL_POINTS, square, 0},
-        {"lines", GL_LINES, square, 0},
-        {"a line strip", GL_LINE_STRIP, square, 0},
-        {"a line loop", GL_LINE_LOOP, square, 0},
-    };
     web_glPolygonMode(GL_FRONT, GL_LINE);
-    for (const auto& c : cases) {
-        standin::calls.clear();
-        web_glBegin(c.mode);
-        for (const auto& [x, y] : c.points)
-            web_glVertex3f(x, y, 0);
-        web_glEnd();
-        ASSERT_FALSE(standin::calls.empty()) << c.what;
-        EXPECT_EQ(standin::calls[0].arg[0], c.edges ? GL_LINES : c.mode) << c.what;
-        EXPECT_EQ(standin::count("glVertex3f"), c.edges ? 2 * c.edges : (int)c.points.size()) << c.what;
+    for (const Primitive& p : primitives) {
+        draw(p);
+        ASSERT_FALSE(standin::calls.empty()) << p.what;
+        EXPECT_EQ(standin::calls[0].arg[0], p.polygons.empty() ? p.mode : GL_LINES) << p.what;
+        const Points expected = p.polygons.empty() ? p.points : outlines(p);
+        EXPECT_EQ(vertices().size(), expected.size()) << p.what;
+        EXPECT_EQ(edges(vertices()), edges(expected)) << p.what;
     }
 }
 
